The Impulse Tracker tests check what a run does to a module with unused patterns, but not what happens when korven runs again on the file it just wrote. Such a module has no unused pattern left, so another run must report that and leave the file exactly as it is. Check this for the result cases, the playback songs and the long history block. Also check that a fully used module keeps its bytes when edit history, MIDI macros, names or a message are present, and cover fully used orders that are not ascending. People do run the tool twice over one collection.

The result cases pair an order list and a pattern count with the orders, slots and result text expected after one run. The check above them ends by comparing `outcome.after` with the expected bytes, and that is where the story of each module stops. No check there takes the written module and gives it to korven again. For a tool that rewrites files in place, the second run is an ordinary event: someone runs it over a folder today, adds a few songs and runs it over the same folder next week.

The second run is not simply a repeat of the `all_used` case. A freshly built module with three used patterns has a table with exactly three slots. A module that korven has written has a lower count, while the slots past that count are still in the file and may hold old offsets. A handler that looked beyond the count, or worked out the start of the pattern data from those slots, could treat the file differently from a fresh one. I have no sign that it does, but a single run cannot tell.

`moves_only` shows this well. It starts with orders 2, 0, 255 and three patterns, and it expects orders 1, 0, 255 with old slots 0 and 2 kept. Today the case ends with the result `Killed(1)`. With the new check, the written module goes through korven again, and the report must give 3 orders, 2 patterns and the `kAllUsed` text. The module must also come back byte for byte.

`markers_only` is the extreme. Its order list is just 255, its three patterns are all removed, and `kept` is empty. The second run therefore sees one order and a pattern count of 0, in a file whose former table is still there. The expected report is 1 order, 0 patterns and again `kAllUsed`. Nothing is left to remove, so this must not turn into another `Killed` line.

These expectations need no new data. `ordersAfter` and `kept` already describe the module that the first run leaves, so their sizes are the counts that the second report should show. I prefer a second `TEST_P` on `ImpulseResults` to more statements in the existing one. A failure then says at once whether the first or the second run went wrong, and any case added later gets both checks.

The same few expectations are needed in four places, so they belong in one helper. `RunOnAllUsed` runs korven on a module and expects status 0, a folder that holds only that file, unchanged bytes and the `kAllUsed` text in the report. It returns the report, so that the result cases can compare the whole text with their counts. The other callers ignore the return value. That is deliberate: I do not want to assert the exact full report for songs with a message or macros, where the result text and the bytes are what matter.

The helper uses `kAllUsed`, which is defined next to `Killed`, further down than the helper has to be. I move the constant up beside `kReload`. Both are strings with dynamic initialisation in one translation unit, so they are initialised in order of definition. An earlier position is therefore safe for the case table, which reads `kAllUsed` later. The text itself does not change.

The case table also has a small gap of its own. The `all_used` row has ascending orders, 0, 1, 2, so a handler that renumbered patterns by first appearance would still leave it untouched. A row with orders 2, 0, 1, 255 and three patterns closes that gap: renumbering would turn it into 0, 1, 2, 255, whereas the right answer is no change at all. A second row puts a 254 marker between patterns 1 and 0, so that a marker inside a fully used song is covered too.

The long block deserves its own second run. The test around the name comparisons expects the names to move down by `moved` bytes and slot 5's name to be 32 zero bytes. After that, the block lies right behind the shorter table, and a second run has no reason to touch it. If the handler shifted the block again, the first run's checks would still pass. One call to `RunOnAllUsed` on `outcome.after` catches that, and its byte comparison covers the history and the names together.

Then there is the module that never had an unused pattern but does have data that could move. `NoBlockMeansNothingMoves` compares offsets for a song with no such block, and the result cases are built by `ItSong` from orders and a pattern count alone. The new test therefore takes orders 2, 0, 1, 255 with three patterns and adds edit history, MIDI macros, pattern names, channel names and a message, first one at a time and then all at once. The table keeps its length, so the file must be identical afterwards.

I write these variants as a local array of labels and captureless lambdas instead of another parameterised suite. They share one song and one expectation, and `SCOPED_TRACE` names the variant when something fails. A separate suite would need its own parameter type and printer for the same information. Testing each kind alone matters because a mistake in recognising one of them could be hidden by another one lying in front of it.

The playback songs get a second run as well. Beyond exit status 0 and the folder's listing, the existing check there only asks whether the song plays and shows its names as before, which is the right question after patterns have moved. For a second run I can ask for more: identical bytes. This needs no rendering, because equal bytes play the same. The new `TEST_P` first asserts status 0 on the first run, so a refusal there is reported as such and does not lead to confusing failures in the helper.

I considered feeding the second run through `ExpectPlaysTheSame` instead. It would accept a file whose unused bytes changed, or whose patterns were renumbered without an audible effect, and those are the quiet changes I want to catch. I also considered altering an order between the two runs, so that a further pattern becomes free. That is a different question, about a second real removal, and its exact bytes depend on how the handler treats the space left by the first. I leave it out, because what I want to pin down here is that a finished module stays finished.

None of this asks anything new of the handler. The all-used result already exists as an expected outcome, with unchanged bytes, for `all_used`. The new checks apply that rule to modules that reach the same state by another route or carry more data. The cost is a few dozen extra short runs of the binary, most of them on small modules. The existing checks all stay as they are, so the file only becomes stricter.

@@ -29,6 +29,19 @@
 }
 
 const std::string kReload = "Now reload this song in Impulse tracker and save it again!\n";
+const std::string kAllUsed = "No patterns removed...they are all used!\n";
+
+// Runs korven on a module without unused patterns, such as one it has
+// written itself: the result line says so and no byte changes. Returns the
+// report, for callers that know its counts.
+std::string RunOnAllUsed(const Bytes& module) {
+    auto outcome = RunOn(module, "used.it");
+    EXPECT_EQ(outcome.result.status, 0) << outcome.report;
+    EXPECT_EQ(outcome.listing, "used.it");
+    EXPECT_NE(outcome.report.find(kAllUsed), std::string::npos) << outcome.report;
+    EXPECT_EQ(outcome.after, module);
+    return outcome.report;
+}
 
 std::vector<std::uint32_t> Offsets(const Bytes& module, std::size_t at, unsigned count) {
     std::vector<std::uint32_t> offsets;
@@ -68,7 +81,6 @@
 };
 
 std::string Killed(unsigned count) { return std::to_string(count) + " patterns killed.\n" + kReload; }
-const std::string kAllUsed = "No patterns removed...they are all used!\n";
 
 class ImpulseResults : public ::testing::TestWithParam<Case> {};
 
@@ -95,9 +107,23 @@
     EXPECT_EQ(outcome.after, expected);
 }
 
+// What a run writes holds no unused pattern, so a second run finds none. The
+// slots past the lower count are still in the file and may hold offsets;
+// they are no patterns any more.
+TEST_P(ImpulseResults, ASecondRunFindsNothingToRemove) {
+    const Case& c = GetParam();
+    auto first = RunOn(fixture::Build(ItSong(c.orders, c.patterns)), "song.it");
+    ASSERT_EQ(first.result.status, 0) << first.report;
+    const auto orders = static_cast<unsigned>(c.ordersAfter.size());
+    const auto patterns = static_cast<unsigned>(c.kept.size());
+    EXPECT_EQ(RunOnAllUsed(first.after), Report("fixture song", orders, patterns, kAllUsed));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImpulseResults,
     ::testing::Values(Case{"all_used", {0, 1, 2, 255}, 3, {0, 1, 2, 255}, {0, 1, 2}, kAllUsed},
+                      Case{"all_used_out_of_order", {2, 0, 1, 255}, 3, {2, 0, 1, 255}, {0, 1, 2}, kAllUsed},
+                      Case{"all_used_around_a_marker", {1, 254, 0, 255}, 2, {1, 254, 0, 255}, {0, 1}, kAllUsed},
                       Case{"moves_only", {2, 0, 255}, 3, {1, 0, 255}, {0, 2}, Killed(1)},
                       Case{"removals_only", {0, 1, 255}, 4, {0, 1, 255}, {0, 1}, Killed(2)},
                       Case{"moves_and_removals", {0, 3, 255}, 6, {0, 1, 255}, {0, 3}, Killed(4)},
@@ -216,6 +242,8 @@
     EXPECT_EQ(name(outcome.after, names - moved + 32 * 1), name(before, names + 32 * 5));
     EXPECT_EQ(name(outcome.after, names - moved + 32 * 2), name(before, names + 32 * 3));
     EXPECT_EQ(name(outcome.after, names - moved + 32 * 5), std::string(32, '\0'));
+    // A second run removes nothing, so the block stays where the first put it.
+    RunOnAllUsed(outcome.after);
     oracle::Verdict verdict = oracle::Equivalent(before, outcome.after);
     EXPECT_TRUE(verdict.equivalent) << verdict.report;
 }
@@ -228,6 +256,33 @@
     EXPECT_EQ(Offsets(outcome.after, layout.patternTable, 4), Offsets(before, layout.patternTable, 4));
 }
 
+// With every pattern used the table keeps its length, and what follows it
+// stays where it is: each kind of data alone, then all of them together.
+TEST(Impulse, DataAfterAFullyUsedTableStaysPut) {
+    struct Following {
+        const char* label;
+        void (*add)(Song&);
+    };
+    const Following kinds[] = {
+        {"edit history", [](Song& s) { s.editHistory = true; }},
+        {"MIDI macros", [](Song& s) { s.midiConfig = true; }},
+        {"pattern names", [](Song& s) { s.patternNames = true; }},
+        {"channel names", [](Song& s) { s.channelNames = true; }},
+        {"message", [](Song& s) { s.message = "a message\nof two lines"; }},
+        {"everything",
+         [](Song& s) {
+             s.editHistory = s.midiConfig = s.patternNames = s.channelNames = true;
+             s.message = "a message\nof two lines";
+         }},
+    };
+    for (const Following& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        Song song = ItSong({2, 0, 1, 255}, 3);
+        kind.add(song);
+        RunOnAllUsed(fixture::Build(song));
+    }
+}
+
 struct Named {
     const char* label;
     Song song;
@@ -238,6 +293,14 @@
 class ImpulsePlayback : public ::testing::TestWithParam<Named> {};
 
 TEST_P(ImpulsePlayback, PlaysAndShowsItsNamesAsBefore) { handlertest::ExpectPlaysTheSame(fixture::Build(GetParam().song), "song.it"); }
+
+// Once its unused patterns are gone a song is finished: running korven on it
+// again changes no byte, whatever the song carries.
+TEST_P(ImpulsePlayback, ASecondRunChangesNothing) {
+    auto first = RunOn(fixture::Build(GetParam().song), "song.it");
+    ASSERT_EQ(first.result.status, 0) << first.report;
+    RunOnAllUsed(first.after);
+}
 
 std::vector<Named> PlaybackCases() {
     auto with = [](const char* label, std::vector<std::uint8_t> orders, unsigned patterns, auto change) {
